The plain bitmap decoder limits only the length of each side, so a file of 32,768 by 32,768 pixels passes that limit and asks for 4 GiB of pixels. Our other picture decoders stop at 256 MiB. Plain bitmaps should keep to the same total: anything above it is turned down with the target picture unchanged, as other unsuitable files are, and exactly 256 MiB still decodes. Also, if memory for the pixels runs out, the target picture is left with the new width and height over its old pixels. It should stay as it was.

decodePlainBitmap has one size limit of its own, kLargest, which is 1 << 15 and goes to readBitmapHeader as the longest side. Nothing in the function limits the product of the two sides. After the header is read, the only other question is rowsFit, which asks whether the file is long enough for its rows. A file that really contains its rows therefore goes on to into.resize, whatever the total comes to.

The program already has a figure for that total. The picture header declares kLongestDecodedSide, also 1 << 15, and kMostDecodedPixelBytes, 256 MiB, and describes them as what the decoders of the other kinds take and what a general reader takes. The plain decoder repeats the first figure as a literal and leaves out the second. So one large picture can load when it is a plain bitmap and be refused in another format.

The second weakness is in the same step. Image::resize sets width and height first and calls pixels.resize afterwards. If that allocation throws, the exception leaves decodePlainBitmap with the new sides already stored and the old pixels still in the vector. The declaration of decodePlainBitmap promises an untouched `into` only when the result is false, but a picture whose sides disagree with its store is useless to any caller that survives the exception. Large pictures are where this is likely to happen, so both weaknesses belong to one piece of work.

Take a 24-bit file of 12,000 by 12,000 pixels. Each side is below 32,768, a row is 36,000 bytes, and the rows take 432,000,000 bytes. With the present lines, a complete file of this shape passes both checks and needs 144,000,000 pixels, or 576,000,000 bytes. With the new lines, 144,000,000 is compared with kMostPixels, which is 268,435,456 / 4 = 67,108,864, and the function returns false before `into` is touched.

For the failed allocation, let `into` be 10 by 10 with 100 pixels and let the file be 8,000 by 8,000. That is 64,000,000 pixels, which is within the limit. If the memory cannot be had, today `into` says 8,000 by 8,000 while its vector still has 100 elements, and isNull answers false. With makeRoom, the vector is resized before the sides change. A vector of plain words that fails to grow keeps its contents, so `into` is still 10 by 10 with the same 100 pixels, and the exception reaches the caller as it does now.

I considered catching the allocation failure and returning false. That would tell the caller that these bytes are some other kind of file and send them to another reader, which would probably need just as much memory. Letting the exception through is more honest, and it keeps today's behaviour for anyone who handles it. I also considered building a second Image and moving it into place, but that would replace the pixel store even when the size already matches, and the declaration promises that the store is then reused. Resizing the vector first keeps that promise, because a resize to the present length does nothing.

Changing the order inside Image::resize would also cure the second weakness, but that type is shared by the whole program, and the need here is local. makeRoom therefore resizes into.pixels itself and then calls into.resize, which finds the vector at the right length and has only the sides left to set. For the limits I use the shared constants instead of new literals, so that the decoders cannot drift apart. kLargest keeps its value, so the longest side accepted is unchanged.

The arithmetic is safe. readBitmapHeader guarantees both sides are between 1 and kLargest, so their product is at most 2 to the power 30, and withinLimits computes it in uint64_t even where size_t has 32 bits. The comparison is `<=`, so a picture of exactly 256 MiB is still decoded here. The new question comes before rowsFit, but either order gives the same false.

One difference can be noticed: a complete plain bitmap above 256 MiB of pixels, which decodes today, now gets false. The caller in the pictures code goes on to another decoder in that case, and that one probably refuses the file too, since the shared limit is described as the general reader's own. The web caller treats false as a failure, but its packed pictures are probably far below the limit. Smaller pictures keep their result.

A test should pin down the boundary from both sides. A 24-bit file of 32,768 by 2,048 pixels comes to exactly 67,108,864 pixels and must decode, while 32,768 by 2,049 must return false and leave a small picture passed as `into` equal to a copy taken beforehand. Such files are about 200 MB, so the test may belong with the slower ones. The failed allocation is harder to provoke, because the vector uses the standard allocator. It would need a replaced operator new that refuses large requests, followed by a check that the sides and pixels are the old ones.

@@ -2,6 +2,7 @@
 #include "pictures/bitmap_file.h"
 
 #include "pictures/bitmap_header.h"
+#include "pictures/image.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,7 +14,11 @@
 namespace vsc {
 
 namespace {
-constexpr int64_t kLargest = 1 << 15; // no picture of ours comes near; larger ones go to the general reader
+// The limits the decoders of the other kinds keep to: the pixels along a side, and the pixels in
+// all. Either alone is not enough, as two sides of the longest come to 4 GiB of pixels. No picture
+// of ours comes near; larger ones go to the general reader.
+constexpr int64_t kLargest = kLongestDecodedSide;
+constexpr uint64_t kMostPixels = kMostDecodedPixelBytes / sizeof(Pixel);
 
 // Four bytes as the little-endian word they are in the file.
 uint32_t load32(const unsigned char* p) {
@@ -78,11 +83,31 @@
     for (; x < width; ++x, in += Step)
         out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
 }
+
+// Whether the whole picture is one we take; a picture of just the most pixels still is. Neither
+// side is longer than kLargest by now, so the product is far from overflowing, also where size_t
+// has only 32 bits.
+bool withinLimits(const BitmapHeader& header) {
+    const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
+    return pixels <= kMostPixels;
+}
+
+// Makes `into` as large as the picture, or leaves it as it was when there is no memory for that.
+// Image::resize sets the sides before it asks for the pixels, so a failure there would leave the
+// new sides over the old pixels. Here the pixels come first: a vector that cannot grow keeps what
+// it has and throws, and the sides are set only once the store has the right size. A store that
+// has it already is kept.
+void makeRoom(Image& into, const BitmapHeader& header) {
+    const size_t pixels = size_t(header.width) * size_t(header.height);
+    into.pixels.resize(pixels);
+    into.resize(int(header.width), int(header.height));
+}
 } // namespace
 
 bool decodePlainBitmap(const unsigned char* data, size_t size, Image& into) {
     const std::optional<BitmapHeader> header = readBitmapHeader(data, size, {24, 32}, kLargest);
-    if (!header || !rowsFit(*header, size))
+    // Every reason to turn the file down is looked at before `into` is touched.
+    if (!header || !withinLimits(*header) || !rowsFit(*header, size))
         return false;
     const int64_t width = header->width;
     const int64_t height = header->height;
@@ -91,7 +116,7 @@
     const uint32_t pixelsAt = header->pixelsAt;
     const size_t bytesPerPixel = header->depth / 8;
 
-    into.resize(int(width), int(height));
+    makeRoom(into, *header);
     for (int64_t row = 0; row < height; ++row) {
         const unsigned char* in = data + pixelsAt + size_t(topDown ? row : height - 1 - row) * stride;
         Pixel* out = into.row(int(row));
